parseTimeStamp accepts stamps whose clock or offset fields name no real time. An hour of 25, a minute of 61 or an offset of +99:99 is simply added up, so the caller gets an instant hours or days from anything the sender can have meant. Such stamps should be refused in the same way as malformed ones: hours, including 24, must stay below 24, and minutes below 60, in the time and in the offset. A second of 60 should remain valid where a leap second can fall, at the end of a UTC month, and be refused elsewhere. Valid stamps must keep their present result.

parseTimeStamp checks the stamp against a pattern, which settles where digits stand but not what they amount to. The number lambda then turns two digits into any value from 0 to 99, and the sum that builds utc takes whatever it gets. The chrono durations carry over without complaint, so hours{25} is just one day and one hour. Nothing in that sum compares the hour, the minute, the second or the two offset fields with a limit.

Take 2026-07-01T25:61:61.0000000+00:00. Today the sum gives 2026-07-02T02:02:01 UTC, a plausible instant on the wrong day. With the range check the hour 25 exceeds its limit of 23, and the result is std::nullopt. This matters because callers use the optional as a verdict on the stamp: several tests only assert that a stamp parses, and one benchmark client falls back to 0 when it does not. A silently normalised time defeats both uses.

The limits fit best in a small table of position and highest value, walked by one loop with the existing number lambda. The alternative of narrowing the pattern, for example with a letter for a digit up to 5, handles minutes but not hours, where the second digit's limit depends on the first. Five separate if statements would work too, but they would repeat the same shape and make the limits harder to compare. The loop belongs right after the lambda, before any field is used for arithmetic.

The second needs more care than the other fields. A flat limit of 59 would refuse 23:59:60, which is a legitimate way to write a leap second and which parses today. A flat limit of 60 would let 12:00:60 through as 12:01:00, which is the same silent carry again. So the table allows 60, and a further check decides whether the minute in question can hold a leap second at all.

That check has to be made in UTC, because a leap second falls at the same instant everywhere and shows up at different local times. I therefore split the sum: minuteStart is the date, hour and minute with the offset taken off, and the seconds are added afterwards. mayHoldLeapSecond asks whether the minute after minuteStart begins a day that is the first of a month. For 2017-01-01T05:29:60.5000000+05:30, minuteStart is 2016-12-31T23:59 UTC, so the stamp is accepted and yields 1483228800.5, exactly as it does now. Looking at the local 05:29 alone would have refused it wrongly.

I don't want a list of the leap seconds that were really inserted. The file's opening comment says both conversions do without the system's time zone data, and a built-in list would go stale whenever a new one was announced. The end of a UTC month is the rule for where one may be placed, so it is enough for plausibility. The instant stays the one the present sum gives, the same as the first second of the next month, because Unix time has no separate value for a leap second.

Two consequences are worth stating. An hour of 24, which some notations use for the end of a day, is refused from now on; the same instant can be written as 00:00 on the following day. Offsets are limited to 23:59 in either direction, which is wider than any civil time zone, so stamps made with a system's own offset should probably all still parse. For accepted stamps the same terms are summed in a different order, and with integer durations that cannot change the result.

Tests should pin both sides of each limit: 23:59:59 with an offset of +23:59 parses, while hour 24, minute 60, second 61, offset hour 24 and offset minute 60 each give nothing, with every other field valid. For the leap second, one case at the end of a month in UTC and one with a non-zero offset should parse to the first instant of the next month. A second of 60 at noon, and one at 23:59 UTC in the middle of a month, should be refused.

@@ -1,13 +1,42 @@
 /*
  * Converts between a clock instant and the fixed 33-character stamp. Formatting shifts the instant
  * by the offset before splitting it into date and time; parsing checks every position against a
- * pattern, then reads the fields at fixed indexes and takes the offset off again. Both work
- * without the system's time zone data.
+ * pattern, then reads the fields at fixed indexes, refuses clock and offset values that do not
+ * exist, and takes the offset off again. Both work without the system's time zone data.
  */
 #include "time_stamp.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr long leapSecond = 60;
+
+// A two-digit field of the stamp: where it starts and the highest value it may hold.
+struct ClockField {
+  std::size_t at;
+  long last;
+};
+
+constexpr ClockField clockFields[] = {
+    {11, 23},          // hour
+    {14, 59},          // minute
+    {17, leapSecond},  // second
+    {28, 23},          // offset hours
+    {31, 59},          // offset minutes
+};
+
+// Leap seconds are only ever placed at the end of a UTC month. Which months really had one is not
+// checked, as that would take a list that goes out of date.
+bool mayHoldLeapSecond(std::chrono::sys_time<std::chrono::minutes> minuteStart) {
+  using namespace std::chrono;
+  const auto next = minuteStart + minutes{1};
+  const sys_days midnight = floor<days>(next);
+  return next == midnight && year_month_day{midnight}.day() == std::chrono::day{1};
+}
+
+}  // namespace
 
 std::string formatTimeStamp(std::chrono::system_clock::time_point when,
                             std::chrono::seconds utcOffset) {
@@ -54,6 +83,11 @@
       value = value * 10 + (stamp[i] - '0');
     return value;
   };
+  // Without this the sum below would carry over: 25:00 would become 01:00 on the next day.
+  for (const ClockField& field : clockFields) {
+    if (number(field.at, 2) > field.last)
+      return std::nullopt;
+  }
   using namespace std::chrono;
   const year_month_day day{year{static_cast<int>(number(0, 4))},
                            month{static_cast<unsigned>(number(5, 2))},
@@ -63,8 +97,14 @@
   // The sign covers hours and minutes alike: -05:30 gives -330, and subtracting that turns 12:00
   // local into 17:30 UTC.
   const long offsetMinutes = (stamp[27] == '-' ? -1 : 1) * (number(28, 2) * 60 + number(31, 2));
-  const auto utc = sys_days{day} + hours{number(11, 2)} + minutes{number(14, 2)} +
-                   std::chrono::seconds{number(17, 2)} - minutes{offsetMinutes};
+  const auto minuteStart = sys_days{day} + hours{number(11, 2)} + minutes{number(14, 2)} -
+                           minutes{offsetMinutes};
+  // Decided in UTC: with +05:30 a leap second is written 05:29:60. It gets the same instant as the
+  // second after it, since Unix time has no value of its own for it.
+  const long second = number(17, 2);
+  if (second == leapSecond && !mayHoldLeapSecond(minuteStart))
+    return std::nullopt;
+  const auto utc = minuteStart + std::chrono::seconds{second};
   // For present-day instants a double resolves about 0.24 microseconds, so the seventh fraction
   // digit may not survive.
   return static_cast<double>(utc.time_since_epoch().count()) +
